The tests of the program's own options leave parts of the command line unchecked. Running the program is tried only with `--help` or `--version` alone, and the help output is compared only with its first words. What `ReadProgramOptions` returns is checked for a few fixed positions of `--`, and not for a bare program name or a file name that is not valid UTF-8. Please cover these, including `--` at each position after the program name, and answers requested beside files or a toolkit option, so that a regression in splitting or answering command lines is caught.

The tests work at two levels. `ProgramOptionsTest` passes a command line to `ReadProgramOptions` and compares the request, the toolkit's arguments and the files. `ProgramAnswerTest` starts the real program with no display and checks what it prints. The second level is the weaker one, because `AnswerCase` holds a single `const char* option`, and the child therefore always receives exactly one argument. A program that answered `--version` only when it is the sole argument would pass, although the reader is expected to recognise the option after a file name.

The cause is the shape of the case and not the way the child is run. I replace `option` with `Arguments arguments`, the vector alias that the options cases already use, and document that it leaves out the program name, as `ChildOptions` does. The plain `Help` and `Version` cases keep their meaning with a one-element list. Three new cases become possible: `clip.avi --version`, `-reverse --version` and `--help -- clip.avi`. Each must exit with code 0 and begin with the same text as the plain option.

The help text has a gap of its own. The check on `begins` accepts any output that starts with "Usage: zarvo ", so a program that printed those words and then cut off or garbled the rest would satisfy it. `ProgramUsage()` is declared as what `--help` prints, which gives an exact expectation without copying the text into the test. I compare the child's whole standard output with it. The version cases stay with their prefix, because there is no matching function that returns the version output.

That comparison needs the same run without a display, so the environment with `QT_QPA_PLATFORM` set to `xcb` and both display variables removed would be needed twice. I move the call into `RunWithoutDisplay`, together with the comment that explains why such a run proves that the toolkit is not started. Making the exact comparison inside the parameterised test is the alternative, but it would need a branch or an additional field that only the help cases use. A separate test states the rule more clearly.

For `ReadProgramOptions`, the central rule is that the first `--` divides the line: what precedes it goes to the toolkit, and what follows it is a file whatever it looks like. Fixed cases test that rule at chosen positions. I prefer to add one test that takes a single line, inserts `--` at each position from just after the program name to the very end, and derives the expected halves from the position. Writing every position as its own `OptionsCase` would repeat the same five arguments many times and make a mistake in the expected values easy to miss.

The line is `zarvo clip.avi --version -reverse other.avi`. With the marker at index 2, the toolkit receives `zarvo` and `clip.avi`, while `--version`, `-reverse` and `other.avi` are files, so the request is `Window`. With the marker at index 3, `--version` stands before it, so the request becomes `Version` and the files are `-reverse` and `other.avi`. This is why the expected request depends on `end > 2`. The last position, index 5, leaves the list of files empty, which also covers a trailing `--`. I avoid putting both `--help` and `--version` before the marker, because the header does not say which of them wins.

Two inputs fit the existing table better. One is the program name alone, which is the most ordinary way to start the program: it must give `Window`, a toolkit list holding only `zarvo`, and no files. The other is a file name with the byte `\xe9`, which is not valid UTF-8 when a full stop follows it. The header promises that arguments are read as the raw bytes the shell passed, so the name must come back unchanged in `files`. A conversion through a Unicode string type could replace that byte, and a case with an ASCII name such as `--help` would not reveal it.

The loop uses an `int` position and `std::ssize`, so the iterator arithmetic stays signed and needs no casts. When one position fails, the three expectations alone would not identify it directly, so a `SCOPED_TRACE` with the index belongs in the loop. The expectations stay non-fatal, which lets one run show every position that is wrong.

These expectations should hold for the program as it is, because they follow from the comments on `ProgramOptions`, `ReadProgramOptions` and `ProgramUsage`. The point that relies most on wording is the exact help comparison, which assumes that the program writes the usage text with nothing added. The existing checks on the exit code, the beginning of the output and the empty standard error remain in place and now apply to the longer command lines too.

@@ -36,6 +36,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramOptionsTest,
     ::testing::Values(
+        OptionsCase{"NoArguments", {"zarvo"}, Request::Window, {"zarvo"}, {}},
         OptionsCase{"Help", {"zarvo", "--help"}, Request::Help, {"zarvo", "--help"}, {}},
         OptionsCase{"VersionAfterAFile",
                     {"zarvo", "clip.avi", "--version"},
@@ -47,6 +48,12 @@
                     Request::Window,
                     {"zarvo"},
                     {"--help"}},
+        // A name in Latin-1, which is not valid UTF-8, keeps the bytes the shell passed.
+        OptionsCase{"FileNamedInRawBytes",
+                    {"zarvo", "--", "caf\xe9.avi"},
+                    Request::Window,
+                    {"zarvo"},
+                    {"caf\xe9.avi"}},
         // Only the first "--" ends the options, and the toolkit never sees what follows it.
         OptionsCase{"ToolkitOptionsBeforeTheEnd",
                     {"zarvo", "-platform", "offscreen", "--", "-reverse", "--"},
@@ -55,21 +62,42 @@
                     {"-reverse", "--"}}),
     CaseName{});
 
+TEST(ProgramOptionsEndTest, SplitsTheCommandLineWhereverTheEndStands) {
+    const Arguments all = {"zarvo", "clip.avi", "--version", "-reverse", "other.avi"};
+
+    for (int end = 1; end <= std::ssize(all); ++end) {
+        SCOPED_TRACE("\"--\" at index " + std::to_string(end));
+        Arguments arguments = all;
+        arguments.insert(arguments.begin() + end, "--");
+
+        const ProgramOptions options = ReadProgramOptions(arguments);
+
+        // "--version" is an option only where it stands before the end.
+        EXPECT_EQ(options.request, end > 2 ? Request::Version : Request::Window);
+        EXPECT_EQ(options.toolkitArguments, Arguments(all.begin(), all.begin() + end));
+        EXPECT_EQ(options.files, Arguments(all.begin() + end, all.end()));
+    }
+}
+
+// With no display to be had, a program that started the toolkit would fail.
+ChildResult RunWithoutDisplay(const Arguments& arguments) {
+    return RunChild({.program = ZARVO_PROGRAM,
+                     .arguments = arguments,
+                     .environment = {{"QT_QPA_PLATFORM", "xcb"},
+                                     {"DISPLAY", std::nullopt},
+                                     {"WAYLAND_DISPLAY", std::nullopt}}});
+}
+
 struct AnswerCase {
     const char* name;
-    const char* option;
+    Arguments arguments; // without the program name
     const char* begins; // what standard output begins with
 };
 
 class ProgramAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ProgramAnswerTest, PrintsOnStandardOutputAndExitsWithoutADisplay) {
-    // With no display to be had, a program that started the toolkit would fail.
-    const ChildResult result = RunChild({.program = ZARVO_PROGRAM,
-                                         .arguments = {GetParam().option},
-                                         .environment = {{"QT_QPA_PLATFORM", "xcb"},
-                                                         {"DISPLAY", std::nullopt},
-                                                         {"WAYLAND_DISPLAY", std::nullopt}}});
+    const ChildResult result = RunWithoutDisplay(GetParam().arguments);
 
     ASSERT_EQ(result.exitCode, 0) << DescribeEnd(result) << result.err;
     EXPECT_TRUE(result.out.starts_with(GetParam().begins)) << result.out;
@@ -77,11 +105,24 @@
     EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ProgramAnswerTest,
-                         ::testing::Values(AnswerCase{"Help", "--help", "Usage: zarvo "},
-                                           AnswerCase{"Version", "--version",
-                                                      "zarvo " ZARVO_VERSION "\n"}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Options, ProgramAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Help", {"--help"}, "Usage: zarvo "},
+        AnswerCase{"HelpBeforeTheEnd", {"--help", "--", "clip.avi"}, "Usage: zarvo "},
+        AnswerCase{"Version", {"--version"}, "zarvo " ZARVO_VERSION "\n"},
+        AnswerCase{"VersionAfterAFile", {"clip.avi", "--version"}, "zarvo " ZARVO_VERSION "\n"},
+        AnswerCase{"VersionAfterAToolkitOption",
+                   {"-reverse", "--version"},
+                   "zarvo " ZARVO_VERSION "\n"}),
+    CaseName{});
+
+TEST(ProgramUsageTest, HelpPrintsTheWholeUsageAndNothingElse) {
+    const ChildResult result = RunWithoutDisplay({"--help"});
+
+    ASSERT_EQ(result.exitCode, 0) << DescribeEnd(result) << result.err;
+    EXPECT_EQ(result.out, ProgramUsage());
+}
 
 } // namespace
 } // namespace zarvo::test
